The tests check that a whole IPv4 address typed over a filled editor replaces the old one, but nothing checks the same for the MAC editor. Someone correcting a MAC address types over six pairs that already hold digits, so a skipped pair or a leftover digit would go unnoticed. Please cover typing over a filled MAC address, arriving by click and by Tab, with and without colons.

The test `TypedAddressReplacesTheFilledOne` fills an editor, brings the focus to its first field by a click or with `Qt::TabFocusReason`, types `c.keys` and compares `text()` with `c.result`. It builds a `Typing<IpAddrEdit>`, so it exercises the IPv4 editor alone. The MAC editor shares the field logic of `AddressPartsEdit`, but it has its own format: two characters per pair, a colon as separator, and its own rule for when a field is complete. A mistake in that format could break typing over a filled MAC address while the IPv4 rows stay green.

An editor that already holds text is the risky case. Suppose it holds "00:11:22:33:44:55" and the keys are "aa:bb:cc:dd:ee:ff". The second a completes the first pair and moves the focus to the pair holding 11. The colon typed next must be swallowed there; otherwise it would move on from that filled pair, and bb would land in the third pair with 11 left standing. With an empty editor the same fault could hide, because a separator in an empty field does nothing.

The body of the present test needs nothing specific to IPv4. `Typing` is already a template, and `setText`, `part`, `text` and `focusedPart` serve both editors. I therefore turn the body into a function template, `typeOverFilled`, and let each suite call it with its own editor type. Copying the body into a second test would also work, but the click near the right edge and the dropped focus are easy to get subtly wrong, and two copies could drift apart. The IPv4 suite keeps its name, and its rows run through the same steps as before. The `ASSERT_` macros return only from the helper, which is harmless because the call is the last statement of each test.

The new rows pin down different routes through the editor. The full address arrives by click, and the twelve bare digits "aabbccddeeff" arrive by Tab and must give "aa:bb:cc:dd:ee:ff". One-digit pairs such as "1:2:3:4:5:6" rely on the colon to move on, and `text()` returns them as typed, without padding. A mix, "aa:1:bb:2:cc:3", alternates between a swallowed colon and one that moves the focus.

Two rows fix where the swallowing ends. After "1" the first colon moves on by itself and the second skips the pair holding 11, so "1::9:9" gives "1:11:9:9:44:55". After the full pair in "aa::cc" the first colon is swallowed and only the second one skips, so the result is "aa:11:cc:33:44:55". These expectations follow from the documented contract of the fields, where a separator is swallowed only as the first key after a full field moved the focus on. No production code has to change.

@@ -458,10 +458,10 @@
 
 // A whole address typed from the first field of a filled one gives that address: a field the user
 // fills moves the focus on, and the separator typed next is swallowed instead of skipping a field.
-TEST_P(IpOverFilled, TypedAddressReplacesTheFilledOne)
-{
-    const OverFilledCase& c = GetParam();
-    Typing<IpAddrEdit> t;
+template <typename Edit>
+void typeOverFilled(const OverFilledCase& c)
+{
+    Typing<Edit> t;
     ASSERT_TRUE(t.edit->setText(c.filled));
     // The constructor already focused this octet, and setFocus on a widget that has the focus does
     // nothing. Dropping the focus first makes the click or the Tab a real arrival in the field.
@@ -480,6 +480,11 @@
     EXPECT_EQ(t.edit->text(), c.result);
 }
 
+TEST_P(IpOverFilled, TypedAddressReplacesTheFilledOne)
+{
+    typeOverFilled<IpAddrEdit>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, IpOverFilled,
     ::testing::Values(
@@ -489,6 +494,27 @@
         OverFilledCase{"shortOctetsByClick", "10.20.30.40", true, "1.2.3.4", "1.2.3.4"},
         OverFilledCase{"mixedOctetsByTab", "10.20.30.40", false, "192.168.1.10", "192.168.1.10"},
         OverFilledCase{"twoSeparatorsAfterAShortOctetSkipOne", "10.20.30.40", false, "1..9.9", "1.20.9.9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MacOverFilled : public AddressEdits, public ::testing::WithParamInterface<OverFilledCase>
+{};
+
+TEST_P(MacOverFilled, TypedAddressReplacesTheFilledOne)
+{
+    typeOverFilled<MacAddrEdit>(GetParam());
+}
+
+// The colon after a full pair is swallowed, the one after a single digit moves on. A second colon
+// therefore skips a filled pair in both cases, and that pair keeps its old digits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MacOverFilled,
+    ::testing::Values(
+        OverFilledCase{"fullPairsByClick", "00:11:22:33:44:55", true, "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"},
+        OverFilledCase{"bareDigitsByTab", "00:11:22:33:44:55", false, "aabbccddeeff", "aa:bb:cc:dd:ee:ff"},
+        OverFilledCase{"singleDigitsByClick", "00:11:22:33:44:55", true, "1:2:3:4:5:6", "1:2:3:4:5:6"},
+        OverFilledCase{"mixedPairsByTab", "00:11:22:33:44:55", false, "aa:1:bb:2:cc:3", "aa:1:bb:2:cc:3"},
+        OverFilledCase{"twoColonsAfterOneDigitSkipOne", "00:11:22:33:44:55", false, "1::9:9", "1:11:9:9:44:55"},
+        OverFilledCase{"twoColonsAfterAFullPairSkipOne", "00:11:22:33:44:55", true, "aa::cc", "aa:11:cc:33:44:55"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typing after a click on a later field, in every kind of field built on these editors (the
